The comparison of stepped drawing with drawing at once leaves out several views a user can choose. Relief and contour lines are never switched on, no export region is chosen, and the picture is always a square of whole grid cells at an ordinary zoom. Please cover those layers, a room whose edges cut cells, an overview zoom, and a surface that goes from one view to another of different size or zoom. A failure should also say which view went wrong and where the pictures first differ, because today it prints only the zoom.

The existing test paints the same view on a `QtDrawingSurface`, which puts steps off, and on an `AtOnce`, whose `BeginSteps` does nothing, and then requires the two images to be equal. That comparison is the right one, because `DrawingSurface` promises that a surface which puts drawing off gives the same picture. The weakness lies in the views that are fed to it: the test varies only `AreasFilled` and three zooms, 1, 3 and 6.

`MapView` has more that changes what is drawn. `ShowRelief` and `ShowContours` are false by default, and the fixture leaves them so. `ShowExport` is switched on, but the export corners keep their default of -1, which `MapView` documents as not yet chosen, so probably no box is drawn at all. Giving the fixture two corners makes that switch mean something in the existing test as well. The corners have to be in view at zoom 1, where the view holds ten columns from 20 and ten rows from 0. Posts 22,2 and 27,7 are inside that range, and the larger zooms only widen it.

Relief and contours need one more decision. The renderer draws night tiles above both of them, and the fixture has `ApplyNight` on, so much of the relief could end up covered. A test that only switched relief on would then compare mostly night tiles. I therefore turn `ApplyNight` off in the relief test. I also keep the picture without relief and require that the one with relief is different, so that the equality cannot pass merely because nothing was drawn. The elevations in the fixture vary strongly from post to post, so a shaded relief has plenty to show.

The geometry is the next gap. At zoom 3 the square view is 640 pixels wide and holds exactly 30 columns, so no cell is cut by the right edge. With a room of 500 by 333 pixels, `ViewColumns` gives 24 for about 23.4 cells, and `ViewRows` gives 16 for about 15.6. The last column and the uppermost row are then clipped, which is where a step's box may reach beyond the picture. I want that checked because steps are done in bands of rows, and a clipped top row meets the first band.

I add zoom 40 to the room case because `IsOverview` is true above 20 posts, and an overview shows posts only by the colours of their tiles. That is probably a different way of painting, perhaps straight on the pixels, which would need the postponed steps done first. At that zoom a post is 1.6 pixels wide, so neither side of the room holds a whole number of posts there either.

The surface's history matters too. Today both surfaces are new for every case, and the only repaint on a used surface repeats the same view. In the program a surface probably lives through many zooms and sizes, and `QtDrawingSurface` keeps its pen state, its drawn texts and its circles between repaints. One test therefore keeps a single stepped surface through zooms 6, 40 and 1, each first as the square and then in a room of 333 by 333, and holds every picture against a fresh `AtOnce`. Going from 640 pixels to 333 and back also makes `Resize` replace the picture each time.

The failure text is the other half. As it stands, a mismatch at zoom 3 prints 3 whether the areas were filled or outlined, and says nothing about the place. The new message begins with the view, for example "filled, zoom 3", and goes on with the first differing pixel in row order. If the pixel at 12,40 were red on one image and black on the other, it would read "filled, zoom 3: at 12,40: FFFF0000 against FF000000". Six digits are only the minimum of `tests::Six`, so the alpha byte of an opaque pixel is printed as well.

I keep `QImage`'s own `==` as the judge and use the pixel search only to explain a failure. Replacing the check by my own loop would risk loosening it, since `pixel` can convert a value before I see it. It follows that the search may find nothing although the images are unequal, and it must return some text in that case too. Sizes are compared first, because asking for a pixel outside an image is invalid. The search costs nothing in a passing run, as the streamed message is evaluated only on failure.

The three paints of the existing loop move into the fixture, since the relief and room tests need the same sequence: stepped, at once, then stepped again on the used surface. Both comparisons of the loop stay, for the same six combinations. The helper returns the picture, which the relief test needs for its comparison with the flat one. I considered extending the loop with further dimensions instead, but the combinations would multiply and most of them would add nothing.

I do not pin any colours or positions of relief, contours or the export box. This file is about two ways of drawing giving one picture, and fixed pixels would tie it to choices of the renderer that belong in its own tests. Apart from the one check that relief changes the picture, the new expectations are all equalities between two paints of the same view, stepped against immediate or stepped against stepped again, which the surface's contract already promises.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace vardenix {
 namespace {
 
@@ -17,6 +19,23 @@
 public:
     void BeginSteps() override {}
 };
+
+// Where two unequal pictures first differ, by rows from the top, with both pixels as AARRGGBB.
+std::string Difference(const QImage& one, const QImage& other) {
+    if (one.width() != other.width() || one.height() != other.height())
+        return "in size";
+    for (int y = 0; y < one.height(); ++y)
+        for (int x = 0; x < one.width(); ++x)
+            if (one.pixel(x, y) != other.pixel(x, y))
+                return "at " + std::to_string(x) + "," + std::to_string(y) + ": " +
+                       tests::Six(one.pixel(x, y)) + " against " +
+                       tests::Six(other.pixel(x, y));
+    return "in no single pixel";
+}
+
+void ExpectSame(const std::string& view, const QImage& one, const QImage& other) {
+    EXPECT_TRUE(one == other) << view << ": " << Difference(one, other);
+}
 
 class PaintedTogether : public testing::Test {
 protected:
@@ -55,6 +74,12 @@
         MapView& view = world_.View;
         view.ApplyMAP = view.ApplyNight = view.ShowHeights = view.ShowGrid = true;
         view.ShowSegments = view.ShowExport = view.ShowAreasPaths = true;
+        // At zoom 1 the view has columns 20 to 29 and rows 0 to 9; the export box lies inside.
+        view.ExportX1 = 22;
+        view.ExportY1 = 2;
+        view.ExportX2 = view.ExportY2 = 27;
+        view.ExportY2 = 7;
+        view.ExportColor = 0x00C0FF;
         view.GridColor = 0x2020FF;
         view.Brightness = 17;
         view.GridCells = 10;
@@ -73,6 +98,18 @@
         return surface.Image();
     }
 
+    // Expects the view to be one picture on new surfaces of both kinds, and returns it. The third
+    // paint is the only one drawn on a surface that has painted before.
+    QImage PaintedAlike(const std::string& view) {
+        QtDrawingSurface together;
+        AtOnce atOnce;
+        const QImage one = Painted(together);
+        ExpectSame(view, one, Painted(atOnce));
+        // And once more, with everything kept.
+        ExpectSame(view + ", again", one, Painted(together));
+        return one;
+    }
+
     tests::TestFolder folder_;
     tests::MapWorld world_;
 };
@@ -82,14 +119,44 @@
         for (const int16_t zoom : {int16_t{1}, int16_t{3}, int16_t{6}}) {
             world_.View.AreasFilled = filled;
             world_.View.ZoomPosts = zoom;
-            // Both surfaces are new for each case, so the third paint is the only one drawn on a
-            // surface that has painted before.
-            QtDrawingSurface together;
+            PaintedAlike((filled ? "filled, zoom " : "outlined, zoom ") + std::to_string(zoom));
+        }
+}
+
+TEST_F(PaintedTogether, ReliefAndContoursAreThePictureDrawnAtOnce) {
+    MapView& view = world_.View;
+    view.ApplyNight = false; // night tiles would lie over both
+    const QImage flat = PaintedAlike("flat");
+    view.ShowRelief = true;
+    // Were they equal, the relief would not have been tested.
+    EXPECT_FALSE(flat == PaintedAlike("relief"));
+    view.ShowContours = true;
+    view.ContourStep = 2000;
+    PaintedAlike("relief and contours");
+    view.ReliefAlone = true;
+    PaintedAlike("relief and contours without tiles");
+}
+
+TEST_F(PaintedTogether, RoomThatCutsCellsIsThePictureDrawnAtOnce) {
+    // Grid cells have 64 pixels: at none of these zooms do whole posts fill either side. Zoom 40
+    // is an overview.
+    world_.View.RoomWidth = 500;
+    world_.View.RoomHeight = 333;
+    for (const int16_t zoom : {int16_t{1}, int16_t{3}, int16_t{40}}) {
+        world_.View.ZoomPosts = zoom;
+        PaintedAlike("room, zoom " + std::to_string(zoom));
+    }
+}
+
+TEST_F(PaintedTogether, SurfaceThatHadOtherViewsIsThePictureDrawnAtOnce) {
+    QtDrawingSurface together;
+    for (const int16_t zoom : {int16_t{6}, int16_t{40}, int16_t{1}})
+        for (const int32_t room : {0, 333}) { // 0 is the square of grid cells
+            world_.View.ZoomPosts = zoom;
+            world_.View.RoomWidth = world_.View.RoomHeight = room;
             AtOnce atOnce;
-            const QImage one = Painted(together);
-            EXPECT_TRUE(one == Painted(atOnce)) << zoom;
-            // And once more, with everything kept.
-            EXPECT_TRUE(one == Painted(together)) << zoom;
+            ExpectSame("room " + std::to_string(room) + ", zoom " + std::to_string(zoom),
+                       Painted(together), Painted(atOnce));
         }
 }
 
